The vector-mode test for long-division signs checks the bar's text but only counts the hook's record, so a misplaced hook would pass. It also uses a single thickness, 3. Pin down the hook's rectangle for both signs, and cover an even thickness too.

MetafileBarsAreLinesOfRealWidth draws each of the two long-division signs in vector mode, requires two records and compares only `records[0]` with the expected line. The hook in `records[1]` counts towards the size and is never read. The comment there says that vector mode changes only how the bar is drawn, but the test does not prove it: a hook drawn into a wrong rectangle in this mode still gives two records. The signs also take the default thickness, so the midpoint of the bar is only tried with 3, where the integer division rounds.

I keep the table and give each case a thickness and a hook rectangle, because bar and hook come from the same drawing and depend on the same thickness. A separate test for the hook would repeat the loop and the drawing. The fixture's `hook_in` already turns a rectangle into the expected record, so I compare against that instead of writing out glyph text. It probably draws on a canvas without vector mode, which suits this check, since the glyph is meant to be the same in both modes.

For `cvariable_division_behaviour` at thickness 3 the bar stays at y = 6, and the hook is now expected in (60, 7)-(74, 68). Today a hook starting at 20 would pass; with the comparison it fails. At thickness 4 the bar's line runs at 5 + 4 / 2 = 7 with pen width 4, and the hook starts at 5 + 4 - 1 = 8. For `cvariable_rdivision_behaviour` at thickness 4 the line runs at 68 - 4 / 2 = 66, and the hook ends at 68 - 4 + 2 = 66.

The overlaps of 1 and 2 are the minimum values that I expect at the default view rate, so I leave the rate alone. The trace prints the bar's text, which differs in all four cases, so a failure still identifies its case. Thickness 0 in vector mode stays out, because these lines do not settle what it should give.

@@ -124,19 +124,27 @@
 TEST_F(DivisionDraw, MetafileBarsAreLinesOfRealWidth) {
   const struct {
     const cvariable& sign_class;
+    std::uint32_t thickness;
     std::string bar;
+    platform::rect hook;
   } cases[] = {
       // Through the middle of the bar: 5 + 3 / 2 and 68 - 3 / 2.
-      {cvariable_division_behaviour, "line solid/3/#000000 60,6 178,6"},
-      {cvariable_rdivision_behaviour, "line solid/3/#000000 60,67 178,67"},
+      {cvariable_division_behaviour, 3, "line solid/3/#000000 60,6 178,6", {60, 7, 74, 68}},
+      {cvariable_rdivision_behaviour, 3, "line solid/3/#000000 60,67 178,67", {60, 5, 74, 67}},
+      // An even thickness: the bars at 5 + 4 / 2 and 68 - 4 / 2, the hooks from 5 + 4 - 1 = 8 and
+      // to 68 - 4 + 2 = 66.
+      {cvariable_division_behaviour, 4, "line solid/4/#000000 60,7 178,7", {60, 8, 74, 68}},
+      {cvariable_rdivision_behaviour, 4, "line solid/4/#000000 60,66 178,66", {60, 5, 74, 66}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bar);
-    const owned_tree node = sign(c.sign_class);
+    const owned_tree node = sign(c.sign_class, c.thickness);
     const std::vector<std::string> records = drawn(c.sign_class, node.get(), true);
-    // Vector mode changes only how the bar is drawn; the hook still adds its own record.
+    // Vector mode changes only how the bar is drawn; the hook still adds its own record, in the
+    // rectangle it has beside a filled bar.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], c.bar);
+    EXPECT_EQ(records[1], hook_in(c.hook));
   }
 }
 
